The fault sweeps for flush and compaction build their whole store again for every failing step: a new file, all the batches, the deletes and the flushes. That setup is identical in every round, so most of the work goes into repeating it, and it grows with each write step the engine gains.

Please make the two sweeps pay for the committed starting store only once. Every failing step and both error codes must still be tried, each round must still start from the same committed contents, and each existing check must stay as strict as it is.

Both sweeps have the same shape. They count the write, sync and truncate calls of one clean run, then repeat the operation with the fault placed at call 1, 2 and so on up to `steps`. Before each repetition they delete the file and build the store from nothing. In the flush sweep that is `Prepare()`, and in the compaction sweep it is the `grow` lambda, which itself starts with `Prepare()`. This rebuilding is the hot path of the file, because it sits inside the loops and its result is the same every time.

The cost follows from the loop bounds. `Prepare()` applies batches 1 to 20, flushes, and then applies batches 21 to 40. `grow` adds batches 41 to 120, 300 calls of `LocalDelete`, 300 erases on the model and another flush. The flush sweep runs its setup for every step and for each of two codes, while the compaction sweep runs its setup for every step. The flushes probably also reach the disk, which makes them dearer than their number suggests.

Take the smallest step counts that the assertions accept. With 6 steps, the compaction sweep calls `grow` seven times, once for the clean count and once per step. That is 840 batches and 2100 store deletes, although only 120 batches and 300 deletes are distinct. With 4 steps, the flush sweep calls `Prepare()` nine times, which is 360 batches. Real step counts may well be higher, and the waste rises in proportion.

What a round needs from the setup is a file with known committed contents, plus the matching model in `before` or `after`. A committed store is fully described by its file, so I can build it once, close it, keep its bytes, and write those bytes back before each round. `ReadFileBytes` and `WriteFileBytes` already exist in the shared test helpers and do exactly this. The batches are seeded from their seed and sequence number alone, so the model does not depend on which open of the store they run against.

For the compaction sweep this removes the setup from the loop entirely. Everything `grow` does is committed before the compaction starts, so the kept file is the complete starting point and the lambda has no further purpose. `after` is computed once and stays valid, since a round only compares it. With 6 steps, the work becomes 120 batches and 300 deletes in total, plus seven file writes and opens.

The flush sweep cannot go that far, because its subject is a flush of changes that live only in memory. Batches 21 to 40 therefore have to be applied again in each round, and only the committed half can come from the kept file. I split `Prepare()` along that line into `Commit()` and `Change()`. With 4 steps the total falls from 360 batches to 20 for the commit plus nine times 20 for the changes, which is 200. `Prepare()` remains as the two calls in sequence, so a test that uses it still gets a store with the same committed state and the same unflushed changes.

I considered shrinking the workload or sampling the steps instead. Either would be faster, but it would weaken what the sweeps prove: fewer pages would be written, or some failing steps would never be tried. Keeping one store open across rounds is not an option either, because each round deliberately ends with a failed operation and a close that stands for the program dying. A fresh copy of the file is a start that cannot carry damage over from the previous round.

There is one real difference to handle. A round now begins with a store that has just been opened, not with one written in the same session, so its cache is cold and its bookkeeping of free pages comes from the file. The number or order of write calls could conceivably differ between the two. For that reason the clean counting run also has to begin from the restored file. Then `steps` describes the same sequence of calls that the failing rounds go through, and a fault at the last step still hits the last call.

The kept bytes are read only after `LocalFreeId` has closed the store. The engine locks a file that is open for writing, and on some systems such a lock also blocks plain reads from another handle. At that point all changes are committed, so the close should have nothing left to write. In the other direction, `WriteFileBytes` truncates the file before writing, so whatever a failed round left behind is replaced completely, and the separate `OSDelete` in the loops is no longer needed. The `before.clear()` calls go as well, because `before` is now filled once per test.

Since every round now rests on one build, a silent failure in that build would be confusing. `Commit()` therefore expects its flush to return 0, where the present code ignores the result. Opening the restored file is checked in the same way as in `Reopened()`. Both need the same three steps of getting an id, opening the path and expecting 0, so I put them in one small `Open()` and let `Reopened()` use it. Its verification and dump stay as they are.

The fault hook must not be armed while a round is being set up, or the setup itself would consume counted calls. The order stays as it is now in that respect: the store is restored, and in the flush sweep changed, before `g_calls` is reset and the round's fault settings are made. Writing the bytes back goes through an ordinary file stream and does not pass the engine's hook in any case.

No new test is needed, because the sweeps themselves are what has to stay correct. They should still demand at least 4 and 6 steps, visit each step from 1 to `steps`, try both `kEngWriteError` and `kEngDiskFull` in the flush sweep, and compare the reopened contents against the same models. If a restored file were not equivalent to a freshly built one, the comparison in the first round would be likely to show it. A run of the whole engine suite should confirm that the step counts from the restored start still meet both minimums.

@@ -27,25 +27,49 @@
 struct Fixture : ::testing::Test {
   std::string path = TempPath("fault");
   Contents before, after;
+  std::vector<uint8_t> saved;  // the file of a committed store, kept by Snapshot
   void TearDown() override {
     eng::SetIoFaultHook(nullptr);
     OSDelete(path.c_str());
   }
-  // A committed state `before`, then changes that make `after`, unflushed.
-  int16_t Prepare() {
+  // A new store with the committed state `before`.
+  int16_t Commit() {
     int16_t id = 0;
     LocalGetNewId(&id);
     LocalCreate(id, path.c_str(), 0);
     for (uint32_t s = 1; s <= 20; s++) ApplyBatch(5, s, id, before);
-    LocalFlushBuffers();
+    EXPECT_EQ(0, LocalFlushBuffers());
+    return id;
+  }
+  // Changes on top of `before` that make `after`, unflushed.
+  void Change(int16_t id) {
     after = before;
     for (uint32_t s = 21; s <= 40; s++) ApplyBatch(5, s, id, after);
+  }
+  // A committed state `before`, then changes that make `after`, unflushed.
+  int16_t Prepare() {
+    int16_t id = Commit();
+    Change(id);
     return id;
   }
-  Contents Reopened() {
+  int16_t Open() {
     int16_t id = 0;
     LocalGetNewId(&id);
     EXPECT_EQ(0, LocalOpen(id, path.c_str(), 0, false));
+    return id;
+  }
+  // Closes a store whose changes are all committed and keeps its file for Restore.
+  void Snapshot(int16_t id) {
+    LocalFreeId(id);  // first the close: an open store's file is locked
+    saved = ReadFileBytes(path);
+  }
+  // Puts the kept file back over whatever a failed round left, and opens it.
+  int16_t Restore() {
+    WriteFileBytes(path, saved);
+    return Open();
+  }
+  Contents Reopened() {
+    int16_t id = Open();
     EXPECT_EQ(0, LocalVerify(id));
     Contents c = Dump(id);
     LocalFreeId(id);
@@ -54,8 +78,11 @@
 };
 
 TEST_F(Fixture, EveryFailingStepKeepsTheLastCommittedState) {
-  // Count the calls of a clean flush first.
-  int16_t id = Prepare();
+  // The committed store is built once; every round starts from a copy of its file.
+  Snapshot(Commit());
+  // Count the calls of a clean flush first, from the same start as the failing ones.
+  int16_t id = Restore();
+  Change(id);
   g_calls = 0;
   g_failFrom = 1 << 30;
   eng::SetIoFaultHook(Hook);
@@ -66,9 +93,8 @@
   ASSERT_GE(steps, 4);
   for (int fail = 1; fail <= steps; fail++) {
     for (int code : {int(kEngWriteError), int(kEngDiskFull)}) {
-      OSDelete(path.c_str());
-      before.clear();
-      id = Prepare();
+      id = Restore();
+      Change(id);
       g_calls = 0;
       g_failFrom = fail;
       g_code = code;
@@ -125,16 +151,15 @@
 }
 
 TEST_F(Fixture, AFailureAnywhereInACompactionLosesNothing) {
-  // A store with many free pages, all committed; count the steps of a clean compaction.
-  auto grow = [&] {
-    int16_t id = Prepare();
-    for (uint32_t s = 41; s <= 120; s++) ApplyBatch(5, s, id, after);
-    for (int i = 0; i < 300; i++) LocalDelete(id, KeyOf("r" + std::to_string(i)).data());
-    for (int i = 0; i < 300; i++) after.erase("r" + std::to_string(i));
-    EXPECT_EQ(0, LocalFlushBuffers());
-    return id;
-  };
-  int16_t id = grow();
+  // A store with many free pages, all committed: built once, then copied for every round.
+  int16_t id = Prepare();
+  for (uint32_t s = 41; s <= 120; s++) ApplyBatch(5, s, id, after);
+  for (int i = 0; i < 300; i++) LocalDelete(id, KeyOf("r" + std::to_string(i)).data());
+  for (int i = 0; i < 300; i++) after.erase("r" + std::to_string(i));
+  EXPECT_EQ(0, LocalFlushBuffers());
+  Snapshot(id);
+  // Count the steps of a clean compaction, from the same start as the failing ones.
+  id = Restore();
   g_calls = 0;
   g_failFrom = 1 << 30;
   eng::SetIoFaultHook(Hook);
@@ -144,9 +169,7 @@
   LocalFreeId(id);
   ASSERT_GE(steps, 6);
   for (int fail = 1; fail <= steps; fail++) {
-    OSDelete(path.c_str());
-    before.clear();
-    id = grow();
+    id = Restore();
     g_calls = 0;
     g_failFrom = fail;
     g_code = kEngWriteError;
